The sound benchmarks can mislead in two ways. When the per-frame work allocates, the failure text does not say how often, and the allocations-per-frame counter is not reported for a failed run. A run can also succeed without measuring the sound path: nothing checks that the wave device was chosen, that the tone was programmed, that the warm-up frame recorded data, or that the device received one frame per iteration. Such runs should fail with a text that names what went wrong, including the relevant numbers where there are any. Healthy runs should report what they report today.

RunFrames has two jobs: to time one emulated frame of sound, and to prove that this frame allocates nothing. The second job already ends in SkipWithError, but with the fixed text "the per-frame sound work allocated memory". The first job has no check at all after the channel is set up. If the setup does not take effect, the benchmark still prints a time, and that time looks like a valid result.

The allocation message matters because of how the library treats errors. RunFrames stores the ratio in state.counters["allocs/frame"], but Google Benchmark leaves the counters out of its report for a run that was marked with an error. The number is therefore lost in exactly the case where somebody needs it. The comment at the top of the file says that every sound benchmark reports the allocations it saw, and for a failing benchmark this is not true in practice.

Take a run of 1000 iterations with 3 allocations. The present code computes 0.003 for the counter, then marks the run as failed, and the reader sees only the fixed text. With my change the text ends in "3 allocations in 1000 iterations". That points to something that happens once or a few times, such as a buffer that grows. A total of 100000 in the same 1000 iterations would instead mean one allocation in every slice, because the inner loop runs 100 slices. I give the total and the iteration count rather than the ratio, since a small ratio is easy to misread and the two integers are exact.

The setup is the more serious gap. SetOutputMode falls back to mode 0 and the silent null device when the requested device cannot be used. Today tSinkDevice says nothing about its own availability and leaves that to the base class Init. If the base ever decided otherwise, the sink would be rejected, the channel would hold the null device, and the loop would run without calling the sink's PlayFrame. With no allocations in the loop, the present code would report that run as a success. The new code stops before timing, with "the channel did not choose the sink device: output mode 0".

To detect this I look at the device itself, with a dynamic_cast on ch.Device(). Comparing OutputMode() with kSoundOutputWave would also catch the fallback, but I need the sink pointer anyway to read its frame count, and the cast answers both questions at once. The other way would be to pass a counter through tSinkFactory into each device. That is more plumbing, and the channel also creates a device just to probe availability, so it would be less clear whose frames are being counted.

Once the benchmark insists on the sink, the sink has to be dependably usable. I therefore give it its own Init, which runs the base Init and then sets available_ to 1, and I call it from the constructor. The device header asks derived classes to do this, because a virtual call from the base constructor reaches only the base version. Overriding Init, rather than setting the flag once in the constructor, also keeps the sink usable if the channel calls Init again later.

The tone deserves a check too. The control word 0x36 selects mode 3 with both count bytes, and the count 4535 goes in as 183 and then 17. If the channel ignored one of these writes, the benchmark called SteadyTone would render something else. After the writes I compare Mode() with 3 and CountRegister() with the count, and the error text gives the values found. The count now appears in several expressions, so it gets a local constant, which keeps the check and the writes from drifting apart.

The warm-up loop carries the comment "has data", which is an assumption that the channel can confirm through HasData(). If it were false, the first timed iteration would have no earlier frame to render. A check right after the loop gives a more precise text than a frame count that comes out short at the end.

The last check compares the frames the sink received during the timed loop with the number of iterations. Each iteration runs slices 99 to 0, and the channel renders the previous frame when a new one starts, so one frame per iteration is expected. I take the starting count after the warm-up, so frames delivered earlier do not distort the result. The cost inside the timed region is one integer increment per frame, which is negligible beside summing 441 samples.

The order of the final checks needs some care, because the library keeps only the first error message of a run. Two separate calls to SkipWithError would hide the second problem. I therefore collect both findings in one string, separated by a semicolon, and report once. The strings are built after the allocation total has been read, so they cannot be counted against the sound code. A small helper, Fail, passes the text on as a C string, which SkipWithError accepts already in this function.

For a healthy run the counter, the items processed and the names of the benchmarks stay as they are. No unit test covers this file as far as I know, so the check is to run both benchmarks and see them finish without an error. It is also worth provoking each failure once by hand: setting available_ to 0 in the sink should give the output mode text, and a stray allocation in PlayFrame should give a total equal to the iteration count.

@@ -4,13 +4,18 @@
 //
 // Allocations are counted by replacing the global operator new of this
 // benchmark executable; every sound benchmark reports the allocations per
-// frame it saw and fails if there was any.
+// frame it saw and fails if there was any. The failure text gives the
+// number, because the library reports no counters for a failed run.
+// A benchmark also fails when it did not measure what it is meant to: the
+// sink device was not chosen, the tone was not programmed, the warm-up left
+// no data, or the device did not receive one frame per iteration.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "devices/SoundChannel.h"
 
@@ -40,14 +45,26 @@
 constexpr std::uint32_t kCpuClock = 2500000;
 
 // A buffered device that only looks at the samples (as a real one copies
-// them), so that the frame is not optimised away.
+// them), so that the frame is not optimised away. It counts the frames it
+// receives.
 class tSinkDevice : public tSoundOutputDevice {
 public:
+    tSinkDevice() { tSinkDevice::Init(); }
+    // Always usable: the benchmark needs no sound hardware.
+    void Init() override {
+        tSoundOutputDevice::Init();
+        available_ = 1;
+    }
     void PlayFrame(tFrame samples) override {
+        ++frames_;
         unsigned sum = 0;
         for (auto s : samples) sum += s;
         benchmark::DoNotOptimize(sum);
     }
+    std::uint64_t Frames() const { return frames_; }
+
+private:
+    std::uint64_t frames_ = 0;
 };
 
 class tSinkFactory : public tSoundDeviceFactory {
@@ -57,6 +74,12 @@
         return nullptr;
     }
 };
+
+// Marks the run as failed. The library keeps only the first message of a
+// run, so everything there is to say belongs into one call.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
 
 // Runs whole frames; `rewrite` writes a new count into the channel in every
 // slice (new sound parameters every slice: the floating-point path).
@@ -73,13 +96,32 @@
     ch.SetGate(1);
     ch.SetOutputEnable(1);
     ch.SetOutputMode(kSoundOutputWave);
+    // A device that cannot be used leaves the channel with the null device.
+    const auto* sink = dynamic_cast<const tSinkDevice*>(&ch.Device());
+    if (sink == nullptr) {
+        Fail(state, "the channel did not choose the sink device: output mode " +
+                        std::to_string(ch.OutputMode()));
+        return;
+    }
+    constexpr std::uint16_t kToneCount = 4535;
     std::uint64_t now = 0;
-    ch.WriteControl(0x36, now);
-    ch.WriteCount(4535 & 0xFF, now);
-    ch.WriteCount(4535 >> 8, now);
+    ch.WriteControl(0x36, now);  // both count bytes, mode 3, binary
+    ch.WriteCount(kToneCount & 0xFF, now);
+    ch.WriteCount(kToneCount >> 8, now);
+    if (ch.Mode() != 3 || ch.CountRegister() != kToneCount) {
+        Fail(state, "the tone was not programmed: mode " + std::to_string(ch.Mode()) + ", count " +
+                        std::to_string(ch.CountRegister()) + " instead of mode 3, count " +
+                        std::to_string(kToneCount));
+        return;
+    }
     for (int s = 99; s >= 0; --s) ch.Advance(s, now += 500);  // warm: has data
+    if (!ch.HasData()) {
+        Fail(state, "the channel has no data after the warm-up frame");
+        return;
+    }
 
     std::uint16_t count = 1000;
+    const std::uint64_t framesBefore = sink->Frames();
     const std::uint64_t before = gAllocations.load();
     for (auto _ : state) {
         for (int s = 99; s >= 0; --s) {
@@ -95,7 +137,19 @@
     const std::uint64_t allocations = gAllocations.load() - before;
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    if (allocations != 0) state.SkipWithError("the per-frame sound work allocated memory");
+    const auto iterations = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t frames = sink->Frames() - framesBefore;
+    std::string error;
+    if (frames != iterations) {
+        error = "the device received " + std::to_string(frames) + " frames in " +
+                std::to_string(iterations) + " iterations";
+    }
+    if (allocations != 0) {
+        if (!error.empty()) error += "; ";
+        error += "the per-frame sound work allocated memory: " + std::to_string(allocations) +
+                 " allocations in " + std::to_string(iterations) + " iterations";
+    }
+    if (!error.empty()) Fail(state, error);
     state.SetItemsProcessed(state.iterations() * tTimer_i8254_SoundChannel::kFrameSamples);
 }
 
